When a CPU country sends its surplus towards the front, it does not check how much the receiving country can still hold. It offers its whole surplus, and its turn ends even if the receiver is full, so a rich country behind a full front wastes turn after turn. The strong level's reinforcement of a weak front neighbour has the same fault. These transports should send no more than fits. When there is something to send but none of it fits, and no kings are exchanged, the country should go on to its other options. A weak-level safe country with no soldier room of its own should then train rather than conscript.

The surplus rules of the three levels share one pattern. They pick a receiving country, test whether the acting country has anything worth sending, call TransportTo and return kCpuEndTurn. The tests look at the acting country's gold, food and soldiers and at the two kings' combat. None of them looks at the receiver's stock, so a receiver at its maximum is treated exactly like an empty one.

What happens to an amount that does not fit depends on Transport in the rules, and I still have to check that. Either answer is bad for the CPU. If Transport trims the amount, the turn goes on a transport that moves little or nothing. If it does not trim, the excess is probably lost at the receiver's maximum. The caller should therefore decide with the receiver's room in view, because only the caller can choose another rule instead.

Take a normal-level safe country with 1500 gold, no food and 3000 soldiers, whose front neighbour has 9000 soldiers under a maximum of 9999. Today the rule passes 500 gold and all 3000 soldiers. With the new lines the soldier amount becomes 999 and the other 2001 stay at home, while the 500 gold goes as before if the neighbour has room for it. The turn still ends, because something useful moved.

Now let the same neighbour be at its maximum in gold and soldiers, and let the kings stay where they are. Today the call is made with 500 and 3000 all the same, and the turn is over. The same thing happens next turn if nothing changes. With the new lines both amounts shrink to 0, the transport rule reports that it did not act, and control reaches SellFoodKeeping(0) and the improvement rules after it. The country then develops, inspects, conscripts or trains.

I put this into one helper, TransportFitting, beside TransportTo. It caps each amount with Capped and Room against the matching maximum and returns a bool, which is how ConscriptKeeping already tells its caller whether the rule acted. The alternative is to add room tests to each condition, but those conditions already join three or four comparisons, and the capped amounts would still have to be computed for the call. I also leave TransportTo itself alone, since its int result comes straight from Transport and carries a different meaning.

A king exchange is worth a turn by itself. When the swap argument is true, the helper makes the call even if all three amounts are capped to 0, so a stronger king still reaches the front when the front country is full. The weak level compares only combat for this, while the normal and strong levels go through SwapAgainst. I keep both tests as they are and only give the weak one a local name, because it appears twice in that rule.

There is one case I deliberately keep. On the strong level a stock can reach its threshold while its reserve is just as high, so that Above gives 0 for everything. Today that ends the turn with an empty transport. It follows from the CpuThinking values of the scenario and has nothing to do with a full receiver. The helper therefore refuses only when at least one requested amount was above 0 and none of it fits. Amounts that are 0 from the start are passed on as before.

The strong level's reinforcement rule needs the same care, because both its limit C(3) and its amount C(4) come from the scenario. With a soldier maximum of 5000, C(3) at 5000 and C(4) at 1000, a front neighbour holding 5000 soldiers passes the test today, and the turn goes on sending 1000 soldiers to a full country. With the helper the condition is false, and the strong level moves on to its attack and conscription rules. A neighbour with 4600 gets 400 instead of 1000.

Letting the turn continue has a consequence on the weak level. A safe country that keeps its soldiers can fill up itself, and its last rules call Conscript with gold divided by the price, not limited by the room unless the price is 0. Once the country is full, it would try to conscript with nowhere to put the soldiers and never reach Training. ConscriptKeeping(0) already caps by room and returns false for 0, and the normal level ends with exactly that expression, so I use it here too. With enough gold and enough room, the count passed to Conscript is the same as today.

When the country has no front neighbour, the normal and strong levels send through via, the own neighbour nearest to the distant front. If via is full, I let the turn go on rather than look for another neighbour. A different neighbour may lie farther from the front, and choosing one would mean changing how the search ranks its candidates. Staying home and improving is the modest answer, and the transport is tried again next turn. A receiver with only a little room still takes that little and uses the turn; a minimum shipment would be a new tuning value that nothing here asks for.

Callers see the same codes. The turn loop uses the returned value as its next sub-state, and no new value appears. From the safe-country rules the result remains kCpuEndTurn. From the strong reinforcement rule a turn may now continue to an invasion or a broken alliance, which is the purpose of not stopping there. Two comments need care: the worked example on the strong level must say that 1500 gold goes only if there is room, and the note before StrongCommonSafeRules must mention a full receiver as a way to get there.

Tests should pin a partial fit, with the exact amount moved and the rest still in the acting country. They should also cover a receiver full in all three stocks, where a domestic action takes place on each level, and the same receiver with a stronger acting king, where the exchange still happens. A weak-level country that is full of soldiers, has enough gold and is complete in development and security should end up training. A receiver with ample room should get the same amounts as today.

@@ -37,6 +37,22 @@
 int TransportTo(uint32_t target, uint32_t gold, uint32_t food, uint32_t soldiers, bool swap) {
   selectedCountry = target;
   return Transport(gold, food, soldiers, swap);
+}
+
+// Sends of each amount only what the target can still hold; the rest stays in the acting country.
+// Returns false, with nothing done, when there was something to send but none of it fits and no
+// kings are exchanged, so that the caller can try its next rule. Amounts that are all 0 from the
+// start are passed on as they are.
+bool TransportFitting(uint32_t target, uint32_t gold, uint32_t food, uint32_t soldiers, bool swap) {
+  const Country& t = Countries[target];
+  const uint32_t goldSent = Capped(gold, Room(t.gold, Maximum(kMaxGold)));
+  const uint32_t foodSent = Capped(food, Room(t.food, Maximum(kMaxFood)));
+  const uint32_t soldiersSent = Capped(soldiers, SoldierRoom(t));
+  const bool wanted = gold > 0 || food > 0 || soldiers > 0;
+  const bool fits = goldSent > 0 || foodSent > 0 || soldiersSent > 0;
+  if (wanted && !fits && !swap) return false;
+  TransportTo(target, goldSent, foodSent, soldiersSent, swap);
+  return true;
 }
 
 // Selling food keeping R (the caller has checked that food reaches R).
@@ -227,17 +243,18 @@
   }
   if (a.food >= f11) SellFood(a.food);
   int front = WeakestOwnFrontNeighbour();
-  if (front >= 0 && (a.gold > 1000 || a.soldiers > 0 || KingCombat(a) > KingCombat(Countries[front]))) {
-    TransportTo(front, Above(a.gold, 1000), 0, a.soldiers, KingCombat(a) > KingCombat(Countries[front]));
-    return kCpuEndTurn;
+  if (front >= 0) {
+    const bool swap = KingCombat(a) > KingCombat(Countries[front]);
+    // When the front country has no room for any of it, the rules below still apply.
+    if ((a.gold > 1000 || a.soldiers > 0 || swap) &&
+        TransportFitting(front, Above(a.gold, 1000), 0, a.soldiers, swap))
+      return kCpuEndTurn;
   }
   if (a.development < 100 && AffordsLandDevelopment(a))
     LandDevelopment();
   else if (a.security < 100 && AffordsTownInspection(a))
     TownInspection();
-  else if (a.gold >= f10)
-    Conscript(DivideOrRoom(a.gold, f10, SoldierRoom(a)));
-  else
+  else if (!(a.gold >= f10 && ConscriptKeeping(0)))
     Training();
   return kCpuEndTurn;
 }
@@ -295,21 +312,20 @@
   int front = WeakestOwnFrontNeighbour();
   if (front >= 0) {
     const Country& w = Countries[front];
-    if (a.gold > 1000 || a.food > 0 || a.soldiers > 0 || KingCombat(a) > KingCombat(w)) {
-      TransportTo(front, Above(a.gold, 1000), a.food, a.soldiers, SwapAgainst(w));
-      return kCpuEndTurn;
-    }
+    if ((a.gold > 1000 || a.food > 0 || a.soldiers > 0 || KingCombat(a) > KingCombat(w)) &&
+        TransportFitting(front, Above(a.gold, 1000), a.food, a.soldiers, SwapAgainst(w)))
+      return kCpuEndTurn;
   } else if (a.gold > 1000 || a.food > 10000 || a.soldiers > 0) {
     int far = WeakestOwnFrontCountry();
     int via = far >= 0 ? NearestOwnNeighbourTo(far) : -1;
     if (via >= 0) {
       // 1000 gold stays only while development or security is below 100; with both complete, all
-      // gold moves on.
+      // gold that fits moves on.
       uint32_t gold = (a.development < 100 || a.security < 100) ? Above(a.gold, 1000) : a.gold;
-      TransportTo(via, gold, a.food, a.soldiers, SwapAgainst(Countries[far]));
-      return kCpuEndTurn;
-    }
-  }
+      if (TransportFitting(via, gold, a.food, a.soldiers, SwapAgainst(Countries[far]))) return kCpuEndTurn;
+    }
+  }
+  // Also reached when the receiving country is full: what could not be sent is used here.
   SellFoodKeeping(0);
   if (a.development < 100 && AffordsLandDevelopment(a))
     LandDevelopment();
@@ -356,10 +372,10 @@
     }
     if (a.soldiers >= C(2)) {
       int front = WeakestOwnFrontNeighbour();
-      if (front >= 0 && Countries[front].soldiers <= C(3)) {
-        TransportTo(front, 0, 0, C(4), false);
+      // C(3) and C(4) come from the scenario, so the front country may lack room for all of C(4).
+      // When it has none at all, the turn goes on.
+      if (front >= 0 && Countries[front].soldiers <= C(3) && TransportFitting(front, 0, 0, C(4), false))
         return kCpuEndTurn;
-      }
     } else {
       uint32_t keep = Percent(a.soldiers, C(5));
       if (a.food > keep) SellFoodKeeping(keep);
@@ -396,20 +412,20 @@
     const Country& w = Countries[front];
     if (a.gold >= C(15) || a.food >= C(16) || a.soldiers >= C(17) || KingCombat(a) > KingCombat(w)) {
       // One reached threshold is enough to send the surplus of all three. With gold at 2000, C(15)
-      // at 2000 and C(18) at 500, 1500 gold goes; a stock below its reserve sends 0.
-      TransportTo(front, Above(a.gold, C(18)), Above(a.food, C(19)), Above(a.soldiers, C(20)), SwapAgainst(w));
-      return kCpuEndTurn;
+      // at 2000 and C(18) at 500, 1500 gold goes if the front country has room for it; a stock
+      // below its reserve sends 0.
+      if (TransportFitting(front, Above(a.gold, C(18)), Above(a.food, C(19)), Above(a.soldiers, C(20)),
+                           SwapAgainst(w)))
+        return kCpuEndTurn;
     }
   } else if (a.gold >= C(21) || a.food >= C(22) || a.soldiers >= C(23)) {
     int far = WeakestOwnFrontCountry();
     int via = far >= 0 ? NearestOwnNeighbourTo(far) : -1;
-    if (via >= 0) {
-      TransportTo(via, Above(a.gold, C(24)), Above(a.food, C(25)), Above(a.soldiers, C(26)),
-                  SwapAgainst(Countries[far]));
-      return kCpuEndTurn;
-    }
-  }
-  // Also reached with a front neighbour when no threshold was met, and when no way to the front
-  // was found.
+    if (via >= 0 && TransportFitting(via, Above(a.gold, C(24)), Above(a.food, C(25)), Above(a.soldiers, C(26)),
+                                     SwapAgainst(Countries[far])))
+      return kCpuEndTurn;
+  }
+  // Also reached with a front neighbour when no threshold was met, when no way to the front was
+  // found, and when the receiving country has no room for any of the surplus.
   return StrongCommonSafeRules();
 }
